Four expectations in the week dialog tests spell out the same match board: both scores "0", no time, no player states and three hidden panels. What really differs, the cash, week, season and training pool, sits at the end of a long row of unnamed values. State that board once, so that these expectations show just what matters at each moment. The tests must check exactly what they check now.

The season's last match is taken off the board before the week's dialogs open, so several tests expect the same picture behind a dialog. TheSeasonEndComesOnTheClearedBoardBeforeTheWeeksMoney expects it twice, for seasonEnd and for result. The game over test expects it in its c.seasonEnd branch, and the relegation test expects it for its season end. Each time the expected value is a positional list of eleven items, and the first seven are identical: "0", "0", "", noStatuses() and three times false. Only the last four items carry the point of the check. A reader has to count along the list to learn that "1", "2" are the week and the season, and a change to what a cleared board shows would have to be made in four lists.

I add a free function, clearedBoard, right after n(), because it needs n() to turn numbers into label texts. It takes the cash, week, season and pool, and it sets the members of Behind by name, so the order of the values is explained in one place. A constant for the board alone would not be enough, since each caller would still have to copy it and fill in four members. Folding the comparison into the helper as well would hide expectSame, which the uncleared-board branch of the game over test also calls. Returning a Behind keeps every expectation in the same form: what was seen, then what is wanted.

The values stay the same. Take the result dialog after the season end with a cash of 2350. The present list yields the scores "0" and "0", an empty time, ten empty states, three false flags, and then "2350", "1", "2" and "40". clearedBoard(2350, 1, 2, 40) yields the same texts, because n() writes 1, 2 and 40 as the literals had them. For the relegation with a season length of 20 and a cash of 2150, both forms give "2150", "20", "1" and "40".

One detail differs inside the expected value. The helper leaves clockLabel at its default, a null QString, where the lists pass "". Qt's operator== treats a null and an empty QString as equal, so the comparison gives the same answer. noStatuses() probably relies on the same rule already. The three panel flags also keep their defaults, which are false, and a comment on the function says so. The parameters are std::int64_t like that of n(), so the sum of the cash and trainingCost() is passed on without narrowing.

The game over during an ordinary week keeps its own list, because the match is still on the board there, with the scores "10" and "25" and the time "15". No new test is needed, since the four expectations are themselves the check. If the helper set a wrong score, or swapped the week and the season, the season end test would fail, because it expects the season length as the week and 1 as the season.

@@ -52,6 +52,20 @@
     return QString::number(v);
 }
 
+// Behind a dialog once the season end has taken the match off the board, with the header and
+// the pool as given. The time stays empty and the three panels hidden, as a Behind starts.
+Behind clearedBoard(std::int64_t cash, std::int64_t week, std::int64_t season, std::int64_t pool) {
+    Behind b;
+    b.ownScoreLabel = "0";
+    b.oppScoreLabel = "0";
+    b.statuses = noStatuses();
+    b.cashLabel = n(cash);
+    b.weekLabel = n(week);
+    b.seasonLabel = n(season);
+    b.poolLabel = n(pool);
+    return b;
+}
+
 class WeekDialogs : public WindowTest {
 protected:
     WeekDialogs() : WindowTest(steppingClock()) {}
@@ -206,10 +220,8 @@
     ASSERT_EQ(answers().seen, QStringList({"Tendseason", "Tresults"}));
     ASSERT_GT(form().game().trainingCost(), 0);
     // The prize is on the cash, the week's training not yet; the old season still stands.
-    expectSame(seasonEnd, {"0", "0", "", noStatuses(), false, false, false,
-                           n(state().cash + form().game().trainingCost()), n(length), "1", "40"});
-    expectSame(result,
-               {"0", "0", "", noStatuses(), false, false, false, n(state().cash), "1", "2", "40"});
+    expectSame(seasonEnd, clearedBoard(state().cash + form().game().trainingCost(), length, 1, 40));
+    expectSame(result, clearedBoard(state().cash, 1, 2, 40));
     expectSettled();
     EXPECT_EQ(text("lblseason"), "2");
 }
@@ -259,8 +271,7 @@
         lastTick();
         EXPECT_FALSE(form().isVisible()) << "the run is over";
         if (c.seasonEnd) {
-            expectSame(gameOver, {"0", "0", "", noStatuses(), false, false, false, n(state().cash),
-                                  "1", "2", "40"});
+            expectSame(gameOver, clearedBoard(state().cash, 1, 2, 40));
         } else {
             expectSame(gameOver, {"10", "25", "15", tagged({1}, {}), true, true, true,
                                   n(state().cash), n(week + 1), "1", "40"});
@@ -286,8 +297,7 @@
     EXPECT_FALSE(form().isVisible());
     const auto paid = state().cash - cashBefore;
     EXPECT_TRUE(paid >= 100 && paid <= 199) << "a tie pays " << paid << ", and nothing else";
-    expectSame(seasonEnd, {"0", "0", "", noStatuses(), false, false, false, n(state().cash),
-                           n(length), "1", "40"});
+    expectSame(seasonEnd, clearedBoard(state().cash, length, 1, 40));
 }
 
 } // namespace
